Some zip tools store folder names with backslashes, so a workbook can hold `xl\workbook.xml` where the reader asks for `xl/workbook.xml`. Such a part counts as missing today, although its data is intact. Parts stored that way should be found and read under their usual forward-slash names, still ignoring case, so that these workbooks open. Where an archive also holds the forward-slash spelling, that one should still be used.

Both `has` and `read` find a part with one call to `zip_name_locate` under `ZIP_FL_NOCASE`. That flag forgives a difference in case but not in the separator, so a part packed as `xl\workbook.xml` does not match a request for `xl/workbook.xml`. `has` then returns false, and `read` fails with "The workbook has no part". The xlsx reader asks `has` about the workbook part, the relationships, the strings and the styles, so an archive packed this way probably fails before any sheet is reached.

The two methods must agree on what counts as present, because a caller that gets true from `has` expects `read` to find the same entry. I therefore put the lookup in one helper, `locate_part`, in the anonymous namespace, and call it from both. It makes the same `zip_name_locate` call first, so any name that is found today gives the same index, and a forward-slash entry wins over a backslash twin. The fallback runs only after a miss, and only when the requested name contains a `/`, since a name without a folder cannot differ in its separator.

A simpler fallback would turn each `/` of the requested name into a backslash and call `zip_name_locate` again. That misses an entry that mixes the two, such as `xl\worksheets/sheet1.xml`. Instead I go through the stored names, convert their backslashes to `/` and compare the result with the request. Entries without a backslash are skipped: libzip has already compared them, and `Qt::CaseInsensitive` could otherwise match non-ASCII names that libzip treats as different. The scan visits each entry at most once per missed lookup. The default `zip_entries` cap is 4096, so this is cheap for the handful of parts a workbook is asked for.

Take an archive whose entry is `XL\Workbook.xml` and a request for `xl/workbook.xml`. Under the present lines the index is negative, so `has` gives false and `read` gives `TRead::failed`. Under the new lines the stored name becomes `XL/Workbook.xml`, the comparison ignores case, and the entry's own index comes back, so `has` gives true and `read` carries on to `zip_stat_index` with that index. For an archive that lacks the part under either separator, the helper returns -1, and `read` reports the missing part with the same text, naming it as the caller wrote it.

A test should pin down an entry stored with backslashes, one with mixed separators and different case, and an archive holding both spellings with different contents, where the forward-slash one must be read. It should also check that an absent part still gives false from `has` and the existing message from `read`. The comment in `has` explains the case rule, which now belongs to the helper, so I move that explanation there and keep only the remark about a closed archive.

@@ -20,6 +20,24 @@
 // followed by the fixed sizes of those records.
 constexpr uint32_t kEndSig = 0x06054b50, kEnd64LocatorSig = 0x07064b50, kEnd64Sig = 0x06064b50;
 constexpr qsizetype kEndSize = 22, kEnd64LocatorSize = 20, kEnd64Size = 56;
+
+// Index of the part called name, negative when the archive has none. Case is ignored, so
+// "XL/Workbook.xml" finds "xl/workbook.xml".
+zip_int64_t locate_part(zip_t* za, const QString& name) {
+    const zip_int64_t index = zip_name_locate(za, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0 || !name.contains(u'/')) return index;
+    // Some packers separate folders with "\" instead of "/". Such entries are looked through only
+    // after the plain lookup has missed, so an entry stored with "/" always wins.
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        QString stored = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+        // Names without a "\" were already compared by libzip.
+        if (!stored.contains(u'\\')) continue;
+        stored.replace(u'\\', u'/');
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,9 +125,8 @@
 }
 
 bool TZipParts::has(const QString& name) const {
-    // Lookup ignores case, so "XL/Workbook.xml" finds "xl/workbook.xml"; when no archive is open,
-    // the result is false.
-    return zip_ && zip_name_locate(zip_->za, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    // The same lookup as in read; when no archive is open, the result is false.
+    return zip_ && locate_part(zip_->za, name) >= 0;
 }
 
 TZipParts::TRead TZipParts::read(const QString& name, QByteArray& out, QString* err) {
@@ -121,7 +138,7 @@
     };
     out.clear();
     if (!zip_) return fail(QStringLiteral("The workbook is not open."));
-    const zip_int64_t index = zip_name_locate(zip_->za, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate_part(zip_->za, name);
     if (index < 0) return fail(QStringLiteral("The workbook has no part \"%1\".").arg(name));
     zip_stat_t st;
     zip_stat_init(&st);
